The race to answer can open in the wrong place. The dice and the timer lose any transform left on their view each time they are attached, but the race keeps its own. A race view that was moved or scaled earlier therefore comes back off the courseware's centre, or at the wrong size. The cause is that the three attach methods each repeat the same checks and placement, and the copies have drifted apart. Please give the three tools one common treatment, so that the race also opens centred at its own size. Layers, positions and the conditions for attaching should stay as they are.

The three attach methods do nearly the same job. Each one locks the delegate, checks that the pane is loaded and has a superview, and asks the delegate for the room's top-level view. It then adds the tool view there and remakes its constraints with keepOwnSize and a position. All of this is written out three times, and the copies no longer agree.

The disagreement that matters is the transform. The dice and timer methods set CGAffineTransformIdentity before they remake the constraints, and the comment in the dice method says why: a transform left on the view is applied on top of the constrained position. The race method goes straight from adding the view to remaking its constraints. Nothing in that method suggests that the race is meant to differ, so I read this as an oversight.

A translation shows the first symptom. Suppose the courseware's centre is at (400, 300) in the host and the race view still carries a translation of (120, 40). The constraints put its layer position at (400, 300), the translation is then applied, and the user sees the race centred at (520, 340). A dice view with the same leftover translation is centred at (400, 300), because its transform is reset first.

A scale shows a second symptom, which is easier to miss. keepOwnSize reads view->frame().size, and the frame of a transformed layer is the box around the transformed view. A race view of 200 by 100 with a leftover scale of 0.5 has a frame of 100 by 50, so those numbers become its size constraint. The scale still applies afterwards, and the race appears at 50 by 25. The reset therefore has to come before the size is read, as it already does for the dice and the timer.

The smallest fix would be one setTransform call in the race method. It would cure both symptoms, but it would leave three copies that can drift again in the same way. I prefer to have one function that settles a tool view, so that the reset, its order relative to keepOwnSize and the remaking of the constraints are written once.

That function is anchorTool. It resets the transform, then calls mas_remakeConstraints with keepOwnSize followed by a position callback. Two thin functions sit on top of it, because the tools use only two kinds of position. anchorToolInCenter serves the dice and the race, and anchorToolAtTopLeft serves both timer layouts. With these, the race at (520, 340) in my first example goes to (400, 300), and the scaled race in the second keeps its 200 by 100.

The other repeated part is finding the host, which becomes toolHost. The present checks call isViewLoaded() before view(), so that a request for a tool never loads the pane. paneFrameInWindow() makes the same two checks in the same order, and it has no value exactly when the pane is unloaded or has no superview. Asking it whether a value exists is therefore the same condition. It is also public, as delegate is, so a free function in the unnamed namespace can do the work and the class declaration needs nothing new.

The price is that attaching the dice converts the pane's frame twice, once for the check and once for the moving range. That is a little arithmetic on a rare user action, so I accept it. Passing the frame out of toolHost together with the host would couple the race and the timer to a value that they do not use.

The differences between the tools have to survive. The dice and the timer still return early without classroomTools_, while the race checks only its own view before it looks for the host, so it still attaches when no tools are set. The dice and the timer still go in through addBelowResponder, and the race still goes on top through addSubview. I leave adding the view to each method instead of folding it into anchorTool, because the layer is a real difference between the tools.

Keeping that step separate also preserves an order in the dice method. It adds the view, sets the moving range, and only then resets the transform and remakes the constraints. setDiceMovingRange probably reaches the dice card itself, and it might adjust where the card sits, so I do not want to call it before the view is in the host or after the view is settled. Settling remains the last step for each tool.

For the timer I keep the choice by room type and pass attributes to anchorToolAtTopLeft. In small and grouped classes these are the container's left and the courseware's top with an offset of 0. In the other rooms they are the host's safe-area left and the host's top, with timerMovingRange().origin.y as the offset. An origin.y of 64 still puts the timer 64 points below the host's top. The explicit 0 asks for the alignment that the constraint without an offset already expresses.

A caller will notice one difference. If a race view is attached again after something has moved it by transform, it returns to the courseware's centre, as the dice already does. A caller that starts an entrance animation from a transform would have to set that transform after attaching. That is probably how it works already, since the dice and the timer impose the same rule, but it is worth checking in the code that makes the race view. The room still hands its tools over through setClassroomTools, and none of the public signatures change.

The local pointer to the delegate now lives only inside toolHost instead of for the whole method. That is fine, because after the host is found the methods use only the host, which they hold by shared pointer, the tool view they were given, and the pane's own members, including its views and classroomTools_. A null host still ends each method before anything is added.

A test should attach a race view that carries a translation, run layout, and check that the transform is the identity and the view's centre matches the courseware's. A second case should use a scale of 0.5 and check that the size stays 200 by 100, because that case fails if the reset ever moves behind keepOwnSize. It is also worth pinning that the race attaches without classroom tools, and that a request to an unloaded pane leaves it unloaded. The existing overlay tests already attach all three tools, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The classroom tools over the courseware: where the dice, the race to answer and the timer go when
-// their view models ask, and the race's result as a toast.
+// their view models ask, and the race's result as a toast. Each attach method picks its tool's layer
+// and position; finding the host and settling the view in it are the same for all three tools.
 
 #include "LiveUI/Courseware/QVTDocumentViewController.h"
 
@@ -18,7 +19,8 @@
 // Gives the pane's frame in window coordinates: the frame is expressed in the superview's space,
 // so the superview converts it, and a null target means the window. The loaded check comes first
 // because view() would otherwise load the view just to answer the question. There is no value
-// while the pane is unloaded or has no superview.
+// while the pane is unloaded or has no superview, and toolHost() relies on exactly that to tell
+// whether a tool can be placed.
 std::optional<CGRect> QVTDocumentViewController::paneFrameInWindow() const {
     if (!isViewLoaded()) return std::nullopt;
     auto root = const_cast<QVTDocumentViewController*>(this)->view();
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// The room's top-level view, which takes the tool views. There is none without a delegate, or while
+// the pane is unloaded or has no superview. paneFrameInWindow() answers the last two without
+// loading the view, so a request for a tool never loads the pane by itself.
+std::shared_ptr<UIView> toolHost(const QVTDocumentViewController& pane) {
+    auto d = pane.delegate.lock();
+    if (!d || !pane.paneFrameInWindow()) return nullptr;
+    return d->roomTopLevelView();
+}
 
 // Below the race to answer when it shows, else on top: the race always stays uppermost.
 void addBelowResponder(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& view,
@@ -55,75 +66,75 @@
     if (size.width > 0 && size.height > 0) make.size().equalTo(size);
 }
 
+// Settles a tool view: no transform, its own size, and the constraints that `position` makes. The
+// view must be in the host already, since a constraint needs both its views in one view hierarchy.
+void anchorTool(const std::shared_ptr<UIView>& view, const std::function<void(MASConstraintMaker&)>& position) {
+    // A transform left on the view would be applied on top of the constrained position and shift
+    // the tool. It is reset first because it also changes the frame that keepOwnSize reads.
+    view->setTransform(CGAffineTransformIdentity);
+    // Remade: a second attach must not pile up another set of the same constraints.
+    view->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        keepOwnSize(make, view);
+        position(make);
+    });
+}
+
+// The dice and the race to answer open in the middle of the courseware.
+void anchorToolInCenter(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& courseware) {
+    anchorTool(view, [&](MASConstraintMaker& make) { make.center().equalTo(courseware); });
+}
+
+// The timer opens with its left edge at `left` and its top edge `topOffset` points below `top`.
+void anchorToolAtTopLeft(const std::shared_ptr<UIView>& view, const MASViewAttribute& left,
+                         const MASViewAttribute& top, CGFloat topOffset) {
+    anchorTool(view, [&](MASConstraintMaker& make) {
+        make.left().equalTo(left);
+        make.top().equalTo(top).offset(topOffset);
+    });
+}
+
 }  // namespace
 
 void QVTDocumentViewController::diceViewModelAttachDiceView(const std::shared_ptr<UIView>& dice) {
-    auto d = delegate.lock();
-    // isViewLoaded() stands before view() so that a request for the dice never loads the pane by
-    // itself. With any of these missing the dice is dropped without a report.
-    if (!d || !dice || !isViewLoaded() || !view()->superview() || !classroomTools_) return;
-    auto host = d->roomTopLevelView();
+    // Without the tools or a host the dice is dropped without a report.
+    if (!dice || !classroomTools_) return;
+    auto host = toolHost(*this);
     if (!host) return;
     addBelowResponder(host, dice, classroomTools_->responderView());
     // The range is in window coordinates, as paneFrameInWindow() returns it, and is set again on
     // each attach because the pane may have moved or changed size since the last one.
     if (auto range = paneFrameInWindow()) classroomTools_->setDiceMovingRange(*range);
-    // A transform left on the view would be applied on top of the constrained position and shift
-    // the dice off the courseware's centre.
-    dice->setTransform(CGAffineTransformIdentity);
-    auto courseware = coursewareView();
-    // Must follow addBelowResponder: a constraint between the dice and the courseware needs both
-    // in one view hierarchy.
-    dice->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        keepOwnSize(make, dice);
-        make.center().equalTo(courseware);
-    });
+    anchorToolInCenter(dice, coursewareView());
 }
 
 void QVTDocumentViewController::responderViewModelAttachResponderView(const std::shared_ptr<UIView>& responder) {
-    auto d = delegate.lock();
-    if (!d || !responder || !isViewLoaded() || !view()->superview()) return;
-    auto host = d->roomTopLevelView();
+    if (!responder) return;
+    auto host = toolHost(*this);
     if (!host) return;
     // Adding puts the race in front of the host's present subviews, even if it was already one of
     // them. Dice and timer attached later go in below it through addBelowResponder.
     host->addSubview(responder);
-    auto courseware = coursewareView();
-    // Remade: a second attach must not pile up another set of the same constraints.
-    responder->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        keepOwnSize(make, responder);
-        make.center().equalTo(courseware);
-    });
+    anchorToolInCenter(responder, coursewareView());
 }
 
 void QVTDocumentViewController::timerViewModelAttachTimerView(const std::shared_ptr<UIView>& timer) {
-    auto d = delegate.lock();
-    if (!d || !timer || !isViewLoaded() || !view()->superview() || !classroomTools_) return;
-    auto host = d->roomTopLevelView();
+    if (!timer || !classroomTools_) return;
+    auto host = toolHost(*this);
     if (!host) return;
     addBelowResponder(host, timer, classroomTools_->responderView());
-    timer->setTransform(CGAffineTransformIdentity);
     const std::uint64_t type = roomType();
     // In these two room types the timer starts at the container's left edge, level with the top of
     // the courseware. In the others it is placed against the whole room instead.
     if (type == QVTHostRoomTypeSmallClass || type == QVTHostRoomTypeGroupedClass) {
         auto container = containerView();
         auto courseware = coursewareView();
-        timer->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            keepOwnSize(make, timer);
-            make.left().equalTo(container->mas_left());
-            make.top().equalTo(courseware->mas_top());
-        });
+        anchorToolAtTopLeft(timer, container->mas_left(), courseware->mas_top(), 0);
     } else {
         // Only the vertical origin of the timer's moving range is used: an origin.y of 64 puts the
         // timer's top 64 points below the host's top.
         const CGFloat top = classroomTools_->timerMovingRange().origin.y;
-        timer->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            keepOwnSize(make, timer);
-            // At the room's left edge, but inside the safe area: on a phone the edge lies under the notch.
-            make.left().equalTo(host->mas_safeAreaLayoutGuideLeft());
-            make.top().equalTo(host->mas_top()).offset(top);
-        });
+        // At the room's left edge, but inside the safe area: on a phone the edge lies under the notch.
+        anchorToolAtTopLeft(timer, host->mas_safeAreaLayoutGuideLeft(), host->mas_top(), top);
     }
 }
 
